When a step against the real CalDAV server goes wrong, the CalDAV calendar test carries on. After a failed put or sync it still waits out its three seconds. After the move and the deletion it reads the first row even when the calendar may have none, which risks a crash instead of a clear failure. The test should stop at the wait that follows the failed step, with its existing checks kept.

The trouble comes from how fatal assertions behave in GoogleTest. `sync()` holds an `ASSERT_TRUE`, and so does the helper just above it that checks for status 201 or 204. A failing `ASSERT_TRUE` returns from the function it stands in, so it leaves the helper and the test body goes on. The waits then poll for a change that cannot arrive. The second weakness is in how rows are read. The loop after the move calls `calendar().row(0, ...)` without looking at `row_count()`, and the wait after the deletion is only an `EXPECT_TRUE`, so the read of row 0 below it happens whatever the wait returned. `row` takes a plain index and returns a reference, so with no rows it probably reads past the end of its list.

Two cases show the effect. Suppose the sync after the move to 15:00 fails and the first row still says hour 10. Today the failure is recorded, the loop polls for three seconds, the hour check reports 10 against 15, and the test goes on to the notice checks and the deletion. With the new lines the wait sees the recorded failure, returns false without polling, and its `ASSERT_TRUE` ends the test there. Now suppose the calendar ends up with 0 rows after the deletion. Today `wait_rows(1)` times out and the next line still asks for row 0. With the new lines the test ends at the wait, and row 0 is never touched.

I put the polling into one helper, `wait_until`, which takes a condition and first checks `HasFatalFailure()`. `wait_rows` becomes a short call to it, and a new `wait_first_row_hour` covers the move, reading the row only once `row_count()` is above 0. The alternative is to wrap every put and sync call in `ASSERT_NO_FATAL_FAILURE`. That would stop one call earlier, but each future call would have to remember the wrapper, and it would do nothing for the unguarded row reads. The cost of my choice is that a sync still runs after a failed put, and that the wait adds a second failure message after the one that names the cause. I accept both, since the first message stays the useful one.

The three-second limit and the 20 ms pause stay as they are. The wait after the move now scans before its first look at the row, whereas the old loop looked first; this only means a reading that is already waiting can be picked up sooner. I require at least one row there rather than exactly two, because that step is about the new hour and the guard only has to make row 0 safe to read. The comment above `kinds_at` describes the waiting as well as the notices, so I give each helper its own description.

This is test code, so the cases themselves are what must hold. The hour check after the move stays, as do the notice checks at 10:00 and 15:00 and the check that day 20 is left after the deletion. When everything works, the test passes through the same states as before. To check the failure path by hand, making `sync()` fail once should end the test at the following wait without the three-second delay.

@@ -46,18 +46,31 @@
     ASSERT_TRUE(status == 201 || status == 204) << status;
   }
   void sync() { ASSERT_TRUE(server_->sync()); }
-  // Scans until the calendar shows `rows` rows, at most 3 s; the kinds owed at day/hour.
+  // The kinds of the notices one scan finds owed on `day` May 2030 at hour:minute.
   std::vector<NoticeKind> kinds_at(int day, int hour, int minute) {
     const std::tm now = local_tm_at(static_cast<std::time_t>(local_instant(day, 5, 2030, hour, minute)));
     std::vector<NoticeKind> kinds;
     for (const Notice& n : calendar().scan(now, 1)) kinds.push_back(n.kind);
     return kinds;
   }
+  // Scans until the calendar shows `rows` rows (see wait_until).
   bool wait_rows(std::size_t rows) {
+    return wait_until([&] { return calendar().row_count() == rows; });
+  }
+  // Scans until there is a first row and its time is at `hour` (see wait_until).
+  bool wait_first_row_hour(int hour) {
+    return wait_until(
+        [&] { return calendar().row_count() > 0 && calendar().row(0, local_tm_at(0)).time.hour == hour; });
+  }
+  // Scans until `done()` holds, at most 3 s; whether it did. False at once after a failed put
+  // or sync: their ASSERT leaves the helper only, so the test's ASSERT on the wait ends it.
+  template <typename Condition>
+  bool wait_until(Condition done) {
+    if (HasFatalFailure()) return false;
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
       kinds_at(1, 0, 0);
-      if (calendar().row_count() == rows) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -81,19 +94,14 @@
 
   put("caldav-1", 6, 15);  // moved to the afternoon
   sync();
-  const auto t0 = std::chrono::steady_clock::now();
-  while (calendar().row(0, local_tm_at(0)).time.hour != 15 &&
-         std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kinds_at(1, 0, 0);
-  }
+  ASSERT_TRUE(wait_first_row_hour(15));
   EXPECT_EQ(calendar().row(0, local_tm_at(0)).time.hour, 15);
   EXPECT_EQ(kinds_at(6, 10, 0), std::vector<NoticeKind>{});
   EXPECT_EQ(kinds_at(6, 15, 0), std::vector<NoticeKind>{NoticeKind::kDue});
 
   ASSERT_EQ(server_->remove("caldav-1"), 200);
   sync();
-  EXPECT_TRUE(wait_rows(1));
+  ASSERT_TRUE(wait_rows(1));
   EXPECT_EQ(calendar().row(0, local_tm_at(0)).date.day, 20);
 }
 
